Some store export tests can pass for the wrong reason. Several of them read repeatedly into one buffer, so text or a NUL left by an earlier read can hide a write that never happened. Some reads check only the returned length: the null context key, the differently cased attribute key and the deleted empty attribute key. The tests with over-long values and messages also do not notice bytes written past the 1024 that an export is given. Make these tests judge each read on its own, check what it wrote, and report such overruns. Existing checks must stay.

The read exports return a length and write into a buffer supplied by the caller, so a test has to look at both. The helper text_of takes the characters up to the first NUL, or the whole buffer if there is none. That works well on a buffer that was freshly filled with a visible character, because a missing NUL then makes the text far too long. It works badly on a buffer that an earlier read has already written to.

The context test shows the problem. It fills one buffer, reads ctx-k into it, then ctx-Mode, then ctx-mode. The last two values are "upper" and "lower", which are both five characters long. When the third read starts, the buffer already holds "upper" and a NUL at index 5.

Suppose get_context copied the five characters of "lower" and forgot the NUL. With the present checks the result is 5, the old NUL is still at index 5, text_of gives "lower" and the test passes. With a fresh buffer, index 5 holds '#', text_of runs through all 1024 characters and the comparison fails. The second outcome is the one I want.

The test for null texts has the same weakness in its queue reads. The first message, "~q", is read into a buffer that the preceding get_attr call is expected to have zeroed entirely, so a NUL is waiting wherever the text ends. The second message, "v~", is also two characters long and lands on top of "~q" and its NUL. Neither read can show that get_from_queue terminates its text.

Other reads are checked only by their result. get_context(nullptr, ...) must return 8, but nothing compares the text, although the comment above the setup promises that both spellings of the empty key read back the same characters. The read of attr-K after attr-k is deleted must return 5, and again the text goes unchecked. The stored value is "upper", so the expected text is already known.

The last read of that test is the weakest. After del_attr(nullptr) it expects get_attr("") to return 0. The value stored under the empty key was itself empty, and the same test expects 0 for it before the deletion. The result is therefore the same whether or not the deletion did anything. What differs is the buffer: an empty value zeroes it, while the attribute test states that an absent key leaves it untouched. Comparing the buffer with a filled one is what proves that the value is gone.

The third gap concerns the end of the buffer. In the length cases and in the long queue message, the text together with its NUL takes up all 1024 bytes. If an export cleared one byte too many, it would write at index 1024, outside the test's std::array. The contents of the array would still be correct, so the present comparisons would have nothing to report, and the stray byte would land in some other memory of the test.

I could put buffer = filled() before each read that lacks it. That would fix the leftovers, but it relies on every future read remembering the same step, and it does nothing about overruns. I prefer to make the fresh buffer part of the read itself. A small function takes the export call, prepares the memory, performs the call and returns the result together with the 1024 bytes. Each answer is then a separate value that no later read can alter.

For the overrun I let that function allocate two adjacent buffers in one std::array<Buffer, 2> and pass the export only the first. The second is filled the same way and must still be filled afterwards. A write at index 1024 then falls on the first byte of the second buffer and is reported. The guard is as large as the buffer itself, so even a 2000-character value copied in full with its NUL, 2001 bytes, would stay inside memory that the test owns.

The fixture gets three thin readers, one each for the context, the attributes and the queue. Calls with a null buffer cannot go through them, since the readers always supply memory, so those keep calling the exports directly and keep expecting -1. empty_queue can use the queue reader as well: it still takes messages until the result is 0, and it no longer needs a buffer of its own.

I considered one assertion helper that compares length and text together. It would shorten the tests, but gtest would then report a failure at the helper's line instead of the line of the read that went wrong. It would also derive the expected length from the expected text, whereas the tests now spell out numbers such as 5, 8 and 1023. I keep separate EXPECT_EQ checks on the result and the buffer, so those numbers stay visible.

No expectation should go beyond what the tests already state about the exports. In particular, I do not compare the bytes behind the NUL of an ordinary short value, because these tests do not say whether an export leaves them alone or clears them. The whole-buffer comparisons are limited to the cases with a stated rule: an empty attribute gives zeros, and a refused or absent one leaves the buffer untouched.

The guard check itself follows from the interface, since tessary.h defines TESSARY_BUFFER_SIZE as 1024 and describes the caller's buffer as having that size. Tests that already fill a fresh buffer before every read and expect only short texts probably gain little from the new readers, so I leave them as they are. The key names, the stored values and the order of the calls also stay, because the stores keep their contents between tests and a different order could change what a later read finds.

When this is done, every value and result checked today is still checked, and the reads in question no longer depend on each other. The null key has to return "null-key" in full, attr-K has to return "upper", and the empty attribute key has to leave its buffer untouched after the deletion. The comment on that last read should also say why 0 alone is not enough, because otherwise the buffer comparison looks redundant.

@@ -23,6 +23,24 @@
 }
 
 std::string text_of(const Buffer& buffer) { return std::string(buffer.data(), strnlen(buffer.data(), buffer.size())); }
+
+// What one read gave: the result the export returned and the 1024 bytes it was handed.
+struct Answer {
+  int32_t result;
+  Buffer buffer;
+};
+
+// Calls a reading export with a freshly filled buffer. A second buffer of '#' lies directly behind
+// the first, so that a write past the 1024 bytes is reported and does not land in other memory of
+// the test.
+template <typename Read>
+Answer answer_of(Read read) {
+  std::array<Buffer, 2> memory;
+  memory.fill(filled());
+  const int32_t result = read(memory[0].data());
+  EXPECT_EQ(memory[1], filled()) << "the export wrote past the end of its buffer";
+  return {result, memory[0]};
+}
 
 // Fixture with the store exports; the stores behind them keep their contents from one test to the
 // next.
@@ -36,10 +54,21 @@
   // Takes messages until the answer is 0. That can only mean an empty queue, as even a message
   // with empty value and key is one character long, the tilde.
   void empty_queue() {
-    Buffer buffer;
-    while (get_from_queue(buffer.data()) != 0) {
+    while (take_message().result != 0) {
     }
   }
+
+  // Each call of these three reads into a buffer of its own, so that nothing left by an earlier
+  // read can pass for its answer. Null buffers are tested on the exports directly.
+  Answer read_context(const char* key) {
+    return answer_of([&](char* buffer) { return get_context(key, buffer); });
+  }
+
+  Answer read_attr(const char* key) {
+    return answer_of([&](char* buffer) { return get_attr(key, buffer); });
+  }
+
+  Answer take_message() { return answer_of(get_from_queue); }
 
   decltype(&KSTR_SetContext) set_context = TESSARY_EXPORT(KSTR_SetContext);
   decltype(&KSTR_GetContext) get_context = TESSARY_EXPORT(KSTR_GetContext);
@@ -56,13 +85,17 @@
   // These two keys differ only in case and must keep separate values.
   EXPECT_EQ(set_context("ctx-Mode", "upper"), 1);
   EXPECT_EQ(set_context("ctx-mode", "lower"), 1);
-  Buffer buffer = filled();
-  EXPECT_EQ(get_context("ctx-k", buffer.data()), 1);
-  EXPECT_EQ(text_of(buffer), "2");
-  EXPECT_EQ(get_context("ctx-Mode", buffer.data()), 5);
-  EXPECT_EQ(text_of(buffer), "upper");
-  EXPECT_EQ(get_context("ctx-mode", buffer.data()), 5);
-  EXPECT_EQ(text_of(buffer), "lower");
+  const Answer newest = read_context("ctx-k");
+  EXPECT_EQ(newest.result, 1);
+  EXPECT_EQ(text_of(newest.buffer), "2");
+  // The two values are equally long: in a shared buffer the NUL of the first would also end the
+  // second.
+  const Answer upper = read_context("ctx-Mode");
+  EXPECT_EQ(upper.result, 5);
+  EXPECT_EQ(text_of(upper.buffer), "upper");
+  const Answer lower = read_context("ctx-mode");
+  EXPECT_EQ(lower.result, 5);
+  EXPECT_EQ(text_of(lower.buffer), "lower");
 }
 
 TEST_F(StoreExports, AbsentContextKeyWritesExactlyNAAndItsNul) {
@@ -112,19 +145,19 @@
   set_context(key.c_str(), value.c_str());
   put_attr(key.c_str(), value.c_str());
 
-  Buffer buffer = filled();
-  EXPECT_EQ(get_context(key.c_str(), buffer.data()), c.context_result);
+  const Answer context = read_context(key.c_str());
+  EXPECT_EQ(context.result, c.context_result);
   // 1023 characters and the NUL fill the buffer exactly; for shorter values substr returns the
   // whole value.
-  EXPECT_EQ(text_of(buffer), value.substr(0, 1023));
-
-  buffer = filled();
-  EXPECT_EQ(get_attr(key.c_str(), buffer.data()), c.attr_result);
+  EXPECT_EQ(text_of(context.buffer), value.substr(0, 1023));
+
+  const Answer attr = read_attr(key.c_str());
+  EXPECT_EQ(attr.result, c.attr_result);
   // A refused value is not written even in part.
   if (c.attr_result == -2) {
-    EXPECT_EQ(buffer, filled());
+    EXPECT_EQ(attr.buffer, filled());
   } else {
-    EXPECT_EQ(text_of(buffer), value);
+    EXPECT_EQ(text_of(attr.buffer), value);
   }
 }
 
@@ -137,16 +170,18 @@
   EXPECT_EQ(put_attr("attr-k", "1"), 1);
   EXPECT_EQ(put_attr("attr-k", "2"), 1);
   EXPECT_EQ(put_attr("attr-K", "upper"), 1);
-  Buffer buffer = filled();
-  EXPECT_EQ(get_attr("attr-k", buffer.data()), 1);
-  EXPECT_EQ(text_of(buffer), "2");
+  const Answer newest = read_attr("attr-k");
+  EXPECT_EQ(newest.result, 1);
+  EXPECT_EQ(text_of(newest.buffer), "2");
   // One deletion removes both values put under this key: the older 1 must not come back in the
   // read below. The key attr-K is another key and stays.
   EXPECT_EQ(del_attr("attr-k"), 1);
-  buffer = filled();
-  EXPECT_EQ(get_attr("attr-k", buffer.data()), 0);
-  EXPECT_EQ(buffer, filled()) << "an absent key leaves the buffer untouched";
-  EXPECT_EQ(get_attr("attr-K", buffer.data()), 5);
+  const Answer deleted = read_attr("attr-k");
+  EXPECT_EQ(deleted.result, 0);
+  EXPECT_EQ(deleted.buffer, filled()) << "an absent key leaves the buffer untouched";
+  const Answer other_key = read_attr("attr-K");
+  EXPECT_EQ(other_key.result, 5);
+  EXPECT_EQ(text_of(other_key.buffer), "upper");
   // Deleting a key that was never stored answers 1 as well, so the answer does not tell whether
   // anything was removed.
   EXPECT_EQ(del_attr("attr-never-stored"), 1);
@@ -183,13 +218,14 @@
   const std::string value(1000, 'v'), key(100, 'k');
   set_queue(value.c_str(), key.c_str());
   set_queue("next", "n");
-  Buffer buffer = filled();
-  EXPECT_EQ(get_from_queue(buffer.data()), 1023);
-  EXPECT_EQ(text_of(buffer), (value + "~" + key).substr(0, 1023));
+  const Answer cut = take_message();
+  EXPECT_EQ(cut.result, 1023);
+  EXPECT_EQ(text_of(cut.buffer), (value + "~" + key).substr(0, 1023));
   // The 78 characters cut off are dropped, not kept for this call, which already gives the next
   // message.
-  EXPECT_EQ(get_from_queue(buffer.data()), 6);
-  EXPECT_EQ(text_of(buffer), "next~n");
+  const Answer next = take_message();
+  EXPECT_EQ(next.result, 6);
+  EXPECT_EQ(text_of(next.buffer), "next~n");
 }
 
 TEST_F(StoreExports, NullTextsAreEmptyTextsAndNullBuffersChangeNothing) {
@@ -201,25 +237,33 @@
   EXPECT_EQ(set_queue(nullptr, "q"), 1);
   EXPECT_EQ(set_queue("v", nullptr), 1);
 
-  Buffer buffer = filled();
-  EXPECT_EQ(get_context("", buffer.data()), 8);
-  EXPECT_EQ(text_of(buffer), "null-key");
-  EXPECT_EQ(get_context(nullptr, buffer.data()), 8);
-  EXPECT_EQ(get_attr(nullptr, buffer.data()), 0);
-  EXPECT_EQ(buffer, Buffer{}) << "the empty key's newest value is empty";
+  const Answer empty_key = read_context("");
+  EXPECT_EQ(empty_key.result, 8);
+  EXPECT_EQ(text_of(empty_key.buffer), "null-key");
+  const Answer null_key = read_context(nullptr);
+  EXPECT_EQ(null_key.result, 8);
+  EXPECT_EQ(text_of(null_key.buffer), "null-key");
+  const Answer null_attr = read_attr(nullptr);
+  EXPECT_EQ(null_attr.result, 0);
+  EXPECT_EQ(null_attr.buffer, Buffer{}) << "the empty key's newest value is empty";
 
   EXPECT_EQ(get_context("", nullptr), -1);
   // The null buffer is answered before the absent key matters: -1, not the 2 of NA.
   EXPECT_EQ(get_context("ctx-absent", nullptr), -1);
   EXPECT_EQ(get_attr("", nullptr), -1);
   EXPECT_EQ(get_from_queue(nullptr), -1);
-  EXPECT_EQ(get_from_queue(buffer.data()), 2) << "a null buffer takes nothing out of the queue";
-  EXPECT_EQ(text_of(buffer), "~q");
-  EXPECT_EQ(get_from_queue(buffer.data()), 2);
-  EXPECT_EQ(text_of(buffer), "v~");
+  const Answer without_value = take_message();
+  EXPECT_EQ(without_value.result, 2) << "a null buffer takes nothing out of the queue";
+  EXPECT_EQ(text_of(without_value.buffer), "~q");
+  const Answer without_key = take_message();
+  EXPECT_EQ(without_key.result, 2);
+  EXPECT_EQ(text_of(without_key.buffer), "v~");
   EXPECT_EQ(del_attr(nullptr), 1);
-  // With its value deleted, the empty key now answers 0 as an absent key.
-  EXPECT_EQ(get_attr("", buffer.data()), 0);
+  // With its value deleted, the empty key now answers 0 as an absent key. The empty value answered
+  // 0 too but zeroed the buffer, so only an untouched buffer shows that the value is gone.
+  const Answer deleted = read_attr("");
+  EXPECT_EQ(deleted.result, 0);
+  EXPECT_EQ(deleted.buffer, filled());
 }
 
 }  // namespace
